The sidebar slot case moves an open sidebar to the right and stops there. A layout that fails to bring it back to the left, or that shows a slot when the dock side changes while the sidebar is closed, could still pass. The case should cover both situations, including where the sidebar opens next.

The case sets `sidebarDock` to `SidebarDock::right` while the bookmarks sidebar is open and expects the left slot hidden and the right slot shown. It then sets `SidebarKind::none` and expects both slots hidden. The opposite move, from right to left, is not exercised there. The comment on the closed state says that both slots hide whatever the dock side is, yet the dock is still `right` at that point, so one side is all that is checked.

Both gaps could hide a real defect. The dock setting defaults to `left` in `BrowserSettings`, so a layout that handles the switch to `right` but ignores a later switch to `left` probably satisfies the present checks. So does one that shows the docked slot on any dock change without looking at the sidebar kind.

I extend this case instead of writing a new one, because the states it already reaches are the starting points I need. After the move to the right, I set the dock to `left` with the sidebar still open and expect `left` visible and `right` hidden. The existing closing step then runs with the dock on the left. From there I set the dock to `right` while the kind is `none` and expect both slots to stay hidden. Finally I open the bookmarks sidebar again and expect it in the right slot, which shows that the choice made while it was closed is kept. I use the same `profileData.modify` and `settle()` pattern as the lines around it, because the slots catch up with the state only once queued updates have run.

Take the sequence dock right, dock left, with the sidebar open. The present lines stop after the first step, with the left slot hidden and the right slot shown. The new lines also require the reverse after the second step. For a dock change to `right` with kind `none`, the present lines check nothing, whereas the new lines require false for both slots, then false and true once `SidebarKind::bookmarks` is set.

@@ -143,11 +143,29 @@
     EXPECT_FALSE(left.get_visible());
     EXPECT_TRUE(right.get_visible());
 
+    // The move works in the other direction too, with the sidebar still open.
+    state->profileData.modify([](ProfileData& data) { data.settings.sidebarDock = SidebarDock::left; });
+    settle();
+    EXPECT_TRUE(left.get_visible());
+    EXPECT_FALSE(right.get_visible());
+
     // With no sidebar kind, both slots hide whatever the dock side is.
     state->setSidebar(SidebarKind::none);
     settle();
     EXPECT_FALSE(left.get_visible());
     EXPECT_FALSE(right.get_visible());
+
+    // Changing the dock side while the sidebar is closed shows neither slot.
+    state->profileData.modify([](ProfileData& data) { data.settings.sidebarDock = SidebarDock::right; });
+    settle();
+    EXPECT_FALSE(left.get_visible());
+    EXPECT_FALSE(right.get_visible());
+
+    // The sidebar then opens on the side chosen while it was closed.
+    state->setSidebar(SidebarKind::bookmarks);
+    settle();
+    EXPECT_FALSE(left.get_visible());
+    EXPECT_TRUE(right.get_visible());
 }
 
 TEST_F(BrowserViewTest, BookmarksBarRowFollowsItsSetting) {
